The wiring between the main frame and the alarm and options code is harder to read than it needs to be. The event filter repeats the same dismissal call in three branches, so the rule for which input ends the alarm colour is mixed with the act of ending it. Painting the alarm background and re-spacing the tabs look up the same edit field again and again, and the setup function carries the tab and window size logic inline. Please remove this repetition and separate these concerns. Behaviour must stay exactly as it is: same colours, same dismissing input, same tab width, same reported size.

The event filter in FrameAlarmWindow does two jobs at once. Its switch decides whether an event is input that should end the alarm colour, and each of its three active branches then calls dismissAlarmColour(m_frame.view()) itself. The action is always the same and only the condition differs. A reader has to compare the three calls to confirm that, and a change to the action would have to be made three times.

The natural cut is between the question and the action. I put the conditions in a private const member, isFrameInput, which takes the watched object and the event type and returns a bool. The filter then makes one call to it, one call to dismissAlarmColour when the answer is true, and returns false. The class still consumes no event, because false is the only value the filter returns, as it is today.

I considered keeping the switch in the filter and setting a local flag in each branch. That would also leave a single dismissal call, but the filter would still hold the whole rule plus a mutable variable. Returning directly from a predicate is shorter, and the name tells the reader what the switch is for. A table of event types would not work well, since the key, mouse and wheel cases each compare the watched object with something different.

Those differences have to survive exactly. A key press counts only when the watched object is the edit. A wheel event counts only when it is the edit's viewport. A mouse press, client or non-client, counts for any widget whose window is the frame. For example, a wheel event watched on the viewport dismisses the colour under the present lines, and the predicate returns true for it, so it still does. A wheel event watched on the edit itself does nothing today, and the predicate returns false for it.

The order of evaluation matters too, because the filter is installed on the whole application and sees a great many events. At present the frame is asked for its edit only for a key press or a wheel event. I keep that by leaving the look-ups inside the cases, rather than fetching the edit at the top of the predicate. A paint or timer event still goes straight to the default case without touching the frame. The mouse case needs a local pointer for the cast, so it gets its own braces; otherwise the later labels would jump past an initialisation.

showAlarmBackground has a smaller form of the same problem. It calls m_frame.edit() three times, keeps a viewport pointer that is used once at the end, and unpacks the stored colour in the middle of a conditional expression. One local for the edit serves the palette, the setPalette call and the repaint. The unpacking moves to a small function, alarmBaseColour, so the setColor line reads as a plain choice between the alarm colour and white.

Take a stored alarmColor of 0x4763FF. The channels are stored as 0x00BBGGRR, so colourRed gives 255, colourGreen gives 99 and colourBlue gives 71. The present expression builds QColor(255, 99, 71) when on is true, and alarmBaseColour builds the same value. When on is false, both versions set Qt::white. The one difference is that the setting is no longer read in the white case, which has no effect because its value was not used there.

connectDeskTools should read as a list of connections, and the noConfirm and setNoConfirm callbacks already do, with one line each. tabStopChanged and size are the exceptions, because their bodies contain the actual work. I move that work into respaceTabs and frameOuterSize and leave two one-line lambdas that still capture the frame by reference. The lifetime rule for these callbacks is therefore unchanged: they must not run after the frame is gone.

For the tabs, the existing comment gives a good check: 4 stops at a reference width of 8 pixels give a distance of 32 pixels. respaceTabs multiplies the same two values, sets the distance on the same edit and updates the same viewport. It also reads the settings and the measurer when it is called, not when the callback is set, so a tab stop changed later in the options is still picked up.

For the size, a maximised frame gives the pair -1, -1, and otherwise the width and height of the frame geometry are returned. With an outer size of 800 by 600, both versions return 800, 600. The present lambda deduces its return type from std::pair{-1, -1}, which is std::pair<int, int>, and the new function states that type in its signature. Since the file now spells the type out, I include <utility> directly instead of relying on another header to bring it in.

The three helper functions go in the unnamed namespace ahead of the class, so they have internal linkage and nothing changes for other files. I thought about making respaceTabs and frameOuterSize members of FrameAlarmWindow, but that class is about the alarm, and the options callbacks do not need it. I leave the noConfirm pair alone, because wrapping a single member access in a function would only add a name.

No new behaviour needs a test, but a test of this area should pin what could slip in such a rearrangement. A key press in the edit, a click in another child widget of the frame and a wheel turn over the viewport should each dismiss the colour. A click in a separate top-level window should not. It is also worth checking that the palette's Base colour is 255, 99, 71 for a stored 0x4763FF and white again afterwards, and that the size callback gives -1, -1 while the frame is maximised.

@@ -19,10 +19,38 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <utility>
 
 namespace vorlane {
 
 namespace {
+
+// The background the note takes while the alarm shows, from the stored setting.
+QColor alarmBaseColour(CVorlaneView &view)
+{
+    const int c = view.settings().alarmColor;
+    return QColor(colourRed(c), colourGreen(c), colourBlue(c));
+}
+
+// Sets the edit's tab width from the tab stop setting and repaints the text.
+void respaceTabs(CMainFrame &frame)
+{
+    CVorlaneView &view = frame.view();
+    auto *edit = frame.edit();
+    // The tab width in pixels is the tab stop in characters times the reference width: 4 stops
+    // at 8 px give 32 px.
+    edit->setTabStopDistance(view.settings().tabStop * view.measurer().referenceWidth());
+    edit->viewport()->update();
+}
+
+// The frame's width and height with its decoration; (-1, -1) while it is maximized.
+std::pair<int, int> frameOuterSize(const CMainFrame &frame)
+{
+    if (frame.isMaximized())
+        return {-1, -1};
+    const QSize outer = frame.frameGeometry().size();
+    return {outer.width(), outer.height()};
+}
 
 class FrameAlarmWindow : public QObject, public AlarmWindow
 {
@@ -50,13 +78,11 @@
 
     void showAlarmBackground(bool on) override
     {
-        QWidget *viewport = m_frame.edit()->viewport();
-        QPalette p = m_frame.edit()->palette();
-        const int c = m_frame.view().settings().alarmColor;
-        p.setColor(QPalette::Base,
-                   on ? QColor(colourRed(c), colourGreen(c), colourBlue(c)) : QColor(Qt::white));
-        m_frame.edit()->setPalette(p);
-        viewport->update();
+        auto *edit = m_frame.edit();
+        QPalette p = edit->palette();
+        p.setColor(QPalette::Base, on ? alarmBaseColour(m_frame.view()) : QColor(Qt::white));
+        edit->setPalette(p);
+        edit->viewport()->update();
     }
 
     void playTones() override { playAlarmTones(this); }
@@ -64,31 +90,35 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (isFrameInput(watched, event->type()))
+            dismissAlarmColour(m_frame.view());
         // The message itself goes on as usual.
-        switch (event->type()) {
-        case QEvent::KeyPress:
-            if (watched == m_frame.edit())
-                dismissAlarmColour(m_frame.view());
-            break;
-        case QEvent::MouseButtonPress:
-        case QEvent::NonClientAreaMouseButtonPress:
-            // Any click in a widget whose window is the frame counts, including a non-client-area
-            // press where the platform reports one.
-            if (auto *w = qobject_cast<QWidget *>(watched); w && w->window() == &m_frame)
-                dismissAlarmColour(m_frame.view());
-            break;
-        case QEvent::Wheel:
-            // Wheel events are delivered to the edit's viewport, not to the edit itself.
-            if (watched == m_frame.edit()->viewport())
-                dismissAlarmColour(m_frame.view());
-            break;
-        default:
-            break;
-        }
         return false;
     }
 
 private:
+    // Whether an event of this type at `watched` is a key, click or wheel turn in the frame that
+    // ends the alarm colour.
+    bool isFrameInput(const QObject *watched, QEvent::Type type) const
+    {
+        switch (type) {
+        case QEvent::KeyPress:
+            return watched == m_frame.edit();
+        case QEvent::MouseButtonPress:
+        case QEvent::NonClientAreaMouseButtonPress: {
+            // Any click in a widget whose window is the frame counts, including a non-client-area
+            // press where the platform reports one.
+            const auto *w = qobject_cast<const QWidget *>(watched);
+            return w && w->window() == &m_frame;
+        }
+        case QEvent::Wheel:
+            // Wheel events are delivered to the edit's viewport, not to the edit itself.
+            return watched == m_frame.edit()->viewport();
+        default:
+            return false;
+        }
+    }
+
     CMainFrame &m_frame;
 };
 
@@ -100,19 +130,8 @@
     alarmState(view).window = new FrameAlarmWindow(frame);
 
     OptionsWindow &options = optionsWindow(view);
-    options.tabStopChanged = [&frame] {
-        CVorlaneView &v = frame.view();
-        // The tab width in pixels is the tab stop in characters times the reference width: 4 stops
-        // at 8 px give 32 px.
-        frame.edit()->setTabStopDistance(v.settings().tabStop * v.measurer().referenceWidth());
-        frame.edit()->viewport()->update();
-    };
-    options.size = [&frame] {
-        if (frame.isMaximized())
-            return std::pair{-1, -1};
-        const QSize outer = frame.frameGeometry().size();
-        return std::pair{outer.width(), outer.height()};
-    };
+    options.tabStopChanged = [&frame] { respaceTabs(frame); };
+    options.size = [&frame] { return frameOuterSize(frame); };
     options.noConfirm = [&frame] { return frame.document().noConfirm; };
     options.setNoConfirm = [&frame](bool on) { frame.document().noConfirm = on; };
 }
